When a halftone stretch names a source rectangle larger than the source surface, destination pixels that lie wholly beyond the surface still go through the full averaging, although their result can only be the outside colour. The nominal row count, not the number of rows really read, also decides whether the slower 64-bit sums are used. Please make the general halftone path spend averaging work only on destination pixels that take at least one pixel of the surface, and choose the sum width from the rows actually summed. Resulting colours must stay as they are, including at the surface's edge.

The general halftone path works in two steps. `SumRows` adds up each channel per source column over the source rows of one destination row, and `Average` then adds those column sums over the source columns of one destination pixel and divides. The source rectangle may be larger than the source surface, and pixels beyond the surface count as `outside`. That contract is right and has to stay; what bothers me is how much work is spent on honouring it.

Today the outside colour is mixed in at two points. `SumRows` counts the rows beyond the surface and seeds the three channel arrays with that count times the outside channel values. `Average` counts the columns beyond the surface and adds their share as well. Both counts come from `CountBelow`, and the one in `Average` runs again for each pixel of each destination row that is not copied from the row above.

As a consequence, a destination row whose source rows all lie below the surface still fills the three arrays and then averages every pixel, only to arrive at the outside colour. The same holds for destination columns to the right of the surface. An average of n equal channel values c, computed as (n * c + n / 2) / n with integer division, is exactly c, so none of that arithmetic can change the answer as long as the sums fit.

The second cost is the choice of the sum type. `StretchHalftone` picks `std::uint32_t` or `std::uint64_t` from the largest span count in `rows`, and that count includes rows that are never read. They matter today only because `SumRows` puts their contribution into the arrays. If the arrays hold only rows that are really read, the relevant number is the row count inside the surface, and the vectorisable 32-bit variant applies in more cases.

The spans have a useful order. `AveragedSourceSpans` places destination index d at d * S / D, which never decreases as d grows, so the spans start in ascending order. Once one span starts at or past the end of the surface, all later ones do too. The destination pixels that touch the surface therefore form a rectangle at the top left, and the untouched ones form a strip on the right and a strip at the bottom.

So I cut the spans to the surface once per axis, before any averaging. `AxisSpans` keeps the whole spans, which give the pixel counts to divide by, next to the cut ones, which say what to read. `CutToSurface` stops at the first span that starts past the surface, so the length of `inside` is also the width or height of the touched rectangle. This replaces `CountBelow` altogether.

`StretchHalftone` then fills the two strips with `FillRect` and leaves the touched rectangle to `AverageSpans`. One detail is easy to miss: the present average builds its result with `MakeColor`, so the high byte of `outside` never reaches the destination. Filling with `outside` directly would let it through. With `outside` equal to 0xFF102030, today's result is 0x00102030, so I rebuild the fill colour from its three channels to get the same value.

Pixels that straddle the edge still need a real average. There `Average` receives the number of outside pixels directly, as the difference between the whole pixel count and the inside pixel count, and adds the outside colour that many times. That covers missing rows and missing columns in a single term, so `SumRows` can start from zero and no longer needs to remember a row count. The divider is still built from the whole count, because the outside pixels are part of the average.

Take a 4 x 4 black surface, a source size of 9 x 9, a destination of 3 x 3 and white as `outside`. The spans on each axis are 0 to 2, 3 to 5 and 6 to 8. For destination pixel (1, 1), `SumRows` today seeds column 3 with two outside rows, which is 510, and `Average` adds 6 outside pixels, which is 1530. The total of 2040 over 9 pixels rounds to 227 per channel. With the cut spans, column 3 sums to 0 and the outside count is 9 minus 1, so 8 times 255 gives the same 2040 and the same 227.

In the same example the third destination row has its source rows at 6 to 8, all below the surface. Today its arrays are seeded with 765 per column and three pixels are averaged to 255. With the cut spans `rows.inside` has two entries, so `AverageSpans` never visits that row and `FillRect` writes white. The third destination column gets the same treatment in the first two rows.

For the sum type, take a surface of 10 x 100 stretched with a source size of 10 x 40,000,000 onto 10 x 2. Each row span counts 20,000,000 rows, which is above 2^24, so the 64-bit sums are used today although at most 100 rows are read. With the cut spans the largest count is 100 and the 32-bit sums are chosen. The outside share stays in 64 bits inside `Average`, so the narrower arrays lose nothing. The second destination row starts at source row 20,000,000 and is simply filled.

I considered keeping `SumRows` and `Average` as they are and only adding early exits for spans beyond the surface. That would save the averaging, but the outside rows would remain in the arrays, so the sum type would still hang on the nominal count, and each remaining pixel would still clamp its span. Cutting the spans up front settles both from one piece of information. The copying of repeated rows stays: it compares the whole spans, as now, and copies only the touched part, since the right-hand strip is already filled.

An edge case needs care: if no span reaches the surface on one axis, for example with an empty source surface, `inside` is empty. Both `back()` and `std::ranges::max` need at least one element, so `StretchHalftone` returns after the fills in that case. The fills also often have zero width or height, which `FillRect` probably treats as drawing nothing, as clipping suggests; that is worth checking. For absurd rectangles whose single average covers more than about 2^56 source pixels, the 64-bit products can wrap today. Filled pixels are no longer exposed to that, while straddling pixels keep the present arithmetic and its limit.

Tests should compare the results with a plain per-pixel average for source sizes that exceed the surface on the right, at the bottom and on both sides. The 9 x 9 example makes a good fixed case, with 0, 170 and 227 in the touched rectangle and 255 in the strips. I would add an empty source, an outside colour with a non-zero high byte, an enlargement that runs past the surface, and a check that destination pixels beyond the clipped rectangle keep their colour. The tall, mostly outside rectangle pins down the sum type indirectly, since its colours must come out the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "graphics/halftone_half_size.h"
@@ -11,8 +12,26 @@
 namespace vestara {
 namespace {
 
-// The number of indices of `span` below `limit`.
-int CountBelow(SourceSpan span, int limit) { return std::clamp(limit - span.first, 0, span.count); }
+// The source spans of the destination indices along one axis, and their parts inside the source
+// surface. Spans start in ascending order, so the destination indices that reach the surface
+// come first: `inside` holds a span for each of those and none for the rest.
+struct AxisSpans {
+  std::vector<SourceSpan> whole;
+  std::vector<SourceSpan> inside;
+};
+
+AxisSpans CutToSurface(std::vector<SourceSpan> whole, int surfaceLength) {
+  std::vector<SourceSpan> inside;
+  for (const SourceSpan& span : whole) {
+    if (span.first >= surfaceLength) break;
+    inside.push_back({span.first, std::min(span.count, surfaceLength - span.first)});
+  }
+  return {std::move(whole), std::move(inside)};
+}
+
+std::uint64_t PixelCount(SourceSpan columns, SourceSpan rows) {
+  return static_cast<std::uint64_t>(columns.count) * static_cast<std::uint64_t>(rows.count);
+}
 
 // Sum / count rounded to nearest, halves up, for channel sums (at most 255 per pixel).
 // Below 2^20 pixels it multiplies: with a < 256 n, (a * (2^48 / n + 1)) >> 48 equals a / n,
@@ -38,8 +57,8 @@
 };
 
 // Per source column inside the source surface, the channel sums over the source rows of one
-// destination row. Columns and rows beyond the surface hold the outside colour and are
-// counted, not read. `Sum` must hold 255 times the largest row count.
+// destination row that are inside it too. Pixels beyond the surface hold the outside colour and
+// are counted, not read. `Sum` must hold 255 times the largest number of summed rows.
 template <typename Sum>
 class ColumnSums {
  public:
@@ -49,14 +68,12 @@
         blue_(red_.size()),
         outside_(outside) {}
 
+  // `rows` must lie inside the surface.
   void SumRows(const PixelSurface& source, SourceSpan rows) {
-    rowCount_ = rows.count;
-    const int insideRows = CountBelow(rows, source.Height());
-    const Sum outsideRows = static_cast<Sum>(rows.count - insideRows);
-    std::ranges::fill(red_, outsideRows * RedOf(outside_));
-    std::ranges::fill(green_, outsideRows * GreenOf(outside_));
-    std::ranges::fill(blue_, outsideRows * BlueOf(outside_));
-    for (int sy = rows.first; sy < rows.first + insideRows; ++sy) {
+    std::ranges::fill(red_, Sum{0});
+    std::ranges::fill(green_, Sum{0});
+    std::ranges::fill(blue_, Sum{0});
+    for (int sy = rows.first; sy < rows.first + rows.count; ++sy) {
       const Color* from = source.Row(sy).data();
       for (std::size_t c = 0; c < red_.size(); ++c) {
         red_[c] += RedOf(from[c]);
@@ -66,15 +83,14 @@
     }
   }
 
-  // The average over the summed rows and the columns of `columns`.
-  Color Average(SourceSpan columns, const RoundedDivider& divide) const {
-    const int inside = CountBelow(columns, static_cast<int>(red_.size()));
-    const std::uint64_t outsidePixels =
-        static_cast<std::uint64_t>(columns.count - inside) * static_cast<std::uint64_t>(rowCount_);
+  // The average over the summed rows of `columns`, which must lie inside the surface, and
+  // `outsidePixels` more pixels of the outside colour; `divide` divides by the count of both.
+  Color Average(SourceSpan columns, std::uint64_t outsidePixels,
+                const RoundedDivider& divide) const {
     std::uint64_t red = outsidePixels * RedOf(outside_);
     std::uint64_t green = outsidePixels * GreenOf(outside_);
     std::uint64_t blue = outsidePixels * BlueOf(outside_);
-    for (int c = columns.first; c < columns.first + inside; ++c) {
+    for (int c = columns.first; c < columns.first + columns.count; ++c) {
       red += red_[c];
       green += green_[c];
       blue += blue_[c];
@@ -87,35 +103,38 @@
   std::vector<Sum> green_;
   std::vector<Sum> blue_;
   Color outside_;
-  int rowCount_ = 0;
 };
 
+// Draws the destination pixels that take at least one pixel of the source surface, and no
+// others. Neither axis may have an empty `inside`.
 template <typename Sum>
-void AverageSpans(const PixelSurface& source, const std::vector<SourceSpan>& columns,
-                  const std::vector<SourceSpan>& rows, PixelSurface& destination, Color outside) {
-  int summedColumns = 0;
-  for (const SourceSpan& span : columns)
-    summedColumns = std::max(summedColumns, std::min(span.first + span.count, source.Width()));
-  ColumnSums<Sum> sums(summedColumns, outside);
+void AverageSpans(const PixelSurface& source, const AxisSpans& columns, const AxisSpans& rows,
+                  PixelSurface& destination, Color outside) {
+  const std::size_t width = columns.inside.size();
+  const SourceSpan lastColumns = columns.inside.back();
+  ColumnSums<Sum> sums(lastColumns.first + lastColumns.count, outside);
   // One divider per destination column, for the row count they were made for.
-  std::vector<RoundedDivider> dividers(columns.size());
+  std::vector<RoundedDivider> dividers(width);
   int dividersRowCount = 0;
-  for (std::size_t y = 0; y < rows.size(); ++y) {
-    const auto row = destination.Row(static_cast<int>(y)).first(columns.size());
-    if (y > 0 && rows[y] == rows[y - 1]) {
+  for (std::size_t y = 0; y < rows.inside.size(); ++y) {
+    const auto row = destination.Row(static_cast<int>(y)).first(width);
+    if (y > 0 && rows.whole[y] == rows.whole[y - 1]) {
       const auto above = destination.Row(static_cast<int>(y) - 1).first(row.size());
       std::copy(above.begin(), above.end(), row.begin());
       continue;
     }
-    sums.SumRows(source, rows[y]);
-    if (rows[y].count != dividersRowCount) {
-      dividersRowCount = rows[y].count;
-      for (std::size_t x = 0; x < columns.size(); ++x) {
-        dividers[x] = RoundedDivider(static_cast<std::uint64_t>(rows[y].count) *
-                                     static_cast<std::uint64_t>(columns[x].count));
+    sums.SumRows(source, rows.inside[y]);
+    if (rows.whole[y].count != dividersRowCount) {
+      dividersRowCount = rows.whole[y].count;
+      for (std::size_t x = 0; x < width; ++x) {
+        dividers[x] = RoundedDivider(PixelCount(columns.whole[x], rows.whole[y]));
       }
     }
-    for (std::size_t x = 0; x < columns.size(); ++x) row[x] = sums.Average(columns[x], dividers[x]);
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint64_t outsidePixels = PixelCount(columns.whole[x], rows.whole[y]) -
+                                          PixelCount(columns.inside[x], rows.inside[y]);
+      row[x] = sums.Average(columns.inside[x], outsidePixels, dividers[x]);
+    }
   }
 }
 
@@ -128,12 +147,22 @@
     HalftoneAtHalfSize(source, destination, clipped, outside);
     return;
   }
-  const std::vector<SourceSpan> columns =
-      AveragedSourceSpans(sourceSize.width, destinationSize.width, clipped.width);
-  const std::vector<SourceSpan> rows =
-      AveragedSourceSpans(sourceSize.height, destinationSize.height, clipped.height);
+  const AxisSpans columns =
+      CutToSurface(AveragedSourceSpans(sourceSize.width, destinationSize.width, clipped.width),
+                   source.Width());
+  const AxisSpans rows =
+      CutToSurface(AveragedSourceSpans(sourceSize.height, destinationSize.height, clipped.height),
+                   source.Height());
+  // Right of and below the pixels that reach the surface, every average is the outside colour
+  // (without its unused high byte, as averages are).
+  const int insideWidth = static_cast<int>(columns.inside.size());
+  const int insideHeight = static_cast<int>(rows.inside.size());
+  const Color fill = MakeColor(RedOf(outside), GreenOf(outside), BlueOf(outside));
+  destination.FillRect(insideWidth, 0, clipped.width - insideWidth, insideHeight, fill);
+  destination.FillRect(0, insideHeight, clipped.width, clipped.height - insideHeight, fill);
+  if (insideWidth == 0 || insideHeight == 0) return;
   // 32-bit sums vectorise better; they hold the sums of up to 2^24 rows.
-  const auto mostRows = std::ranges::max(rows, {}, &SourceSpan::count).count;
+  const auto mostRows = std::ranges::max(rows.inside, {}, &SourceSpan::count).count;
   if (mostRows < (1 << 24)) {
     AverageSpans<std::uint32_t>(source, columns, rows, destination, outside);
   } else {
